The version check tests mostly look at the two result flags, and some look at just one of them. A refused address or a proxy in the environment could report a newer version and still pass. The version text handed back goes unchecked for most replies, and so does what checkForNewVersion returns. Please pin the full outcome for good, failed and refused checks. Cover a reply judged without a server, a reply exactly at the size limit, and a check that takes its address from the settings. The refused host, redirect and proxy rules should also be tested for posted forms, since those carry user data.

VersionCheck::ask gives its caller three things: isUpToDate, wasChecked and the text in latest. The tests treat these unevenly. The table of reply kinds declares latest and passes it to ask, but then compares only the two flags. The silent server, the closed port and the redirect do the same. The refused host and the proxy are weaker still, because they read wasChecked and nothing else.

That gap matters because the flags are meant to be read together. A failed check reports isUpToDate as true and wasChecked as false. Suppose the refusal of a localhost address came back with both flags false. The present test passes, since it asks only for wasChecked to be false, yet a caller that looks at isUpToDate alone would announce an update that nobody has confirmed. With isUpToDate expected to be true, the same result fails.

The text has a similar problem. Take the reply v1.0.9 with 1.0.8 running. The table expects false and true for the flags, and it would still pass if ask left "v1.0.9" in latest, or left it empty. The documented contract is that latest receives the cleaned reply, so the table should expect "1.0.9" there. For the 500 reply, whose body is also 1.0.9, the text should stay empty, because that body is not a usable answer.

Five cases in the table succeed and seven fail. I give the case a latest member whose default is an empty string, and name a text only in the five good rows. The failing rows then keep their present form, and the default states the rule for them: a failed check leaves no version behind. The two-part reply 1.1 is worth noting, since it counts as checked although it can never be newer, so its text is "1.1".

The failing tests outside the table all want the same three expectations, so I put them in one helper, expectNotChecked, which takes the address. Repeating the expectations in every test leaves room for some of them to check less, as two of them do. A failure inside a helper reports the helper's own line, so it opens a SCOPED_TRACE with the address, which still shows which check went wrong.

I start latest empty in that helper instead of filling it with a marker and expecting the marker to survive. The contract says when the text is received, but it does not promise that an old text is kept after a failure. An empty start avoids resting on that open point and still catches a version that leaks out of a failed reply.

VersionCheck::readReply can be called with a WebService::Reply built by hand, which allows cases that a socket cannot easily produce. Over HTTP, a failed connection has no body, so no test there can tell whether connected is respected when a body is present. A handmade reply can carry status 200 and body 1.0.9 with connected set to false. The failing cases each differ from the first good one in a single part: connected, the status, tooLong or the bytes of the body. Whichever part is ignored, one named case then turns into a newer version and fails.

I leave the empty body out of that table. Whether an empty reply with a good status counts as usable text is not settled by the contract, so any expectation would be my guess. The intermediate statuses stay out for a similar reason: 500 is plainly an error status, which is enough to show that the status counts at all.

The size limit is tested on one side only. The table sends maxReplyBytes + 1 bytes and expects a failed check, so a comparison that also rejected a reply of exactly maxReplyBytes would go unnoticed. I send exactly 65536 nines and expect a checked result with all 65536 characters in latest. It is a single number without dots, so it is not newer than 1.0.8. The same boundary is cheap to show through WebService::request with its own maxBytes: 1.0.9 is five bytes long, so it is read whole with a limit of 5 and is too long with a limit of 4. In the second case connected stays true, because a reply did arrive.

The message box test calls checkForNewVersion once interactively and once quietly, and throws both return values away. I compare both with what VersionCheck::ask gives for the same server, instead of adding two flags to each case. What this test has to show is that the box does not alter the outcome, and the expected flags for the reply kinds already have their place in the table. The price is a third request per case, which is harmless because the server answers each later connection with the same response.

There is also an overload of checkForNewVersion that takes no address and uses the one in the settings. The address test covers how the setting is read, but not that a check really goes there. I store the address of a local server, with a slash at its end, and expect one request whose target is exactly WebService::versionPath. The settings object is local, so the registered instance is cleared right after the call, before any ASSERT can leave the test early and leave a dangling pointer for later tests.

The loopback rules are tested with the version request alone, although WebService::postForm sends requests too and is documented to behave otherwise like request. Posted forms deserve the check at least as much, since they carry what a user has typed. The refused host and the proxy each get a small form posted to the same address, with connected expected to be false. The connection counts are read after both attempts, so the existing zero covers the form as well.

The redirect differs, because there a reply does arrive. The posted form should see connected true with statusCode 302, the first server should have recorded two requests, and the other server should still have no connection. I keep the present count of one request directly after the version check, so a repeated check cannot hide behind the later form.

The silent server keeps its time limit: the clock still runs from before the check to after it, and the elapsed time must stay below 30000 ms. The helper's few comparisons now fall inside that span, but they are negligible against such a limit. None of this should need a change in the program, as the expectations follow from the documented contracts. If one fails, it points to a real disagreement between the code and its description.

@@ -61,6 +61,26 @@
     // The array size counts the closing NUL, hence size - 1. Building the string from the pointer
     // alone would stop at the first NUL, so a literal that begins with \x00 would come out empty.
     return std::string (literal, size - 1);
+}
+
+/** Expects that a check of the address fails and says so in every part of its outcome: nothing newer
+    is reported, the check does not count as made, and no version is handed back. */
+void expectNotChecked (const juce::String& address)
+{
+    SCOPED_TRACE (address.toStdString());
+
+    // Empty at the start, so a text found in it afterwards can only come from the check.
+    juce::String latest;
+    const auto result = VersionCheck::ask (address, "1.0.8", latest);
+    EXPECT_TRUE (result.isUpToDate);
+    EXPECT_FALSE (result.wasChecked);
+    EXPECT_TRUE (latest.isEmpty()) << latest;
+}
+
+/** Posts a form of one field to the feedback path of the address. */
+WebService::Reply postSmallForm (const juce::String& address)
+{
+    return WebService::postForm (address + WebService::feedbackPath, "name=value");
 }
 } // namespace
 
@@ -129,17 +149,19 @@
         // A failed check reports upToDate as true with checked as false, so a caller must look at
         // both to tell "no newer version" from "no answer".
         bool upToDate, checked;
+        // The version handed back. A failed check leaves none, so those cases do not name it.
+        const char* latest = "";
     };
 
     // The 500 and 404 replies carry newer versions in their bodies, which shows that a body is
     // ignored unless the status is a good one. The bytes c0 80 are not valid UTF-8, and the long
     // reply is just one byte over the limit.
     const Case cases[] = {
-        {"newer", Response::ok ("1.0.9"), false, true},
-        {"newer with v", Response::ok ("v1.0.9"), false, true},
-        {"same", Response::ok ("1.0.8"), true, true},
-        {"older", Response::ok ("0.9.9"), true, true},
-        {"two parts", Response::ok ("1.1"), true, true},
+        {"newer", Response::ok ("1.0.9"), false, true, "1.0.9"},
+        {"newer with v", Response::ok ("v1.0.9"), false, true, "1.0.9"},
+        {"same", Response::ok ("1.0.8"), true, true, "1.0.8"},
+        {"older", Response::ok ("0.9.9"), true, true, "0.9.9"},
+        {"two parts", Response::ok ("1.1"), true, true, "1.1"},
         {"server error", Response::withStatus (500, "Internal Server Error", "1.0.9"), true, false},
         {"not found", Response::withStatus (404, "Not Found", "2.0.0"), true, false},
         {"redirect", Response::withStatus (302, "Found", ""), true, false},
@@ -159,8 +181,76 @@
         const auto result = VersionCheck::ask (server.getAddress(), "1.0.8", latest);
         EXPECT_EQ (result.isUpToDate, c.upToDate) << c.name;
         EXPECT_EQ (result.wasChecked, c.checked) << c.name;
+        EXPECT_EQ (latest, c.latest) << c.name;
         EXPECT_EQ (server.getRequests().size(), 1u) << c.name;
     }
+}
+
+TEST (VersionCheck, EveryPartOfAReplyCounts)
+{
+    struct Case
+    {
+        const char* name;
+        bool connected;
+        int statusCode;
+        bool tooLong;
+        std::string body;
+        bool upToDate, checked;
+        const char* latest;
+    };
+
+    // The replies are made by hand, since a server cannot send a body without a connection. Each
+    // failing case differs from the first one in a single part, so ignoring that part would report
+    // a newer version.
+    const Case cases[] = {
+        {"newer", true, 200, false, "1.0.9", false, true, "1.0.9"},
+        {"newer with v", true, 200, false, "v1.0.9", false, true, "1.0.9"},
+        {"same", true, 200, false, "1.0.8", true, true, "1.0.8"},
+        {"not connected", false, 200, false, "1.0.9", true, false, ""},
+        {"error status", true, 500, false, "1.0.9", true, false, ""},
+        {"too long", true, 200, true, "1.0.9", true, false, ""},
+        {"not text", true, 200, false, bytes ("1.0.9\xc0\x80"), true, false, ""},
+    };
+
+    for (const auto& c : cases)
+    {
+        WebService::Reply reply;
+        reply.connected = c.connected;
+        reply.statusCode = c.statusCode;
+        reply.tooLong = c.tooLong;
+        reply.body.append (c.body.data(), c.body.size());
+
+        juce::String latest;
+        const auto result = VersionCheck::readReply (reply, "1.0.8", latest);
+        EXPECT_EQ (result.isUpToDate, c.upToDate) << c.name;
+        EXPECT_EQ (result.wasChecked, c.checked) << c.name;
+        EXPECT_EQ (latest, c.latest) << c.name;
+    }
+}
+
+TEST (VersionCheck, AReplyAsLongAsTheLimitIsStillRead)
+{
+    HttpFixture server;
+    server.respondWith (Response::ok (std::string (WebService::maxReplyBytes, '9')));
+
+    // One long number without dots is text, but not a version that could be newer.
+    juce::String latest;
+    const auto result = VersionCheck::ask (server.getAddress(), "1.0.8", latest);
+    EXPECT_TRUE (result.isUpToDate);
+    EXPECT_TRUE (result.wasChecked);
+    EXPECT_EQ (latest.length(), WebService::maxReplyBytes);
+
+    // The same boundary with a limit of the caller's own: the reply has five bytes.
+    server.respondWith (Response::ok ("1.0.9"));
+    const juce::URL url (server.getAddress() + WebService::versionPath);
+    const auto whole = WebService::request (url, false, 5);
+    EXPECT_TRUE (whole.succeeded());
+    EXPECT_EQ (whole.body.toString(), "1.0.9");
+
+    const auto tooLong = WebService::request (url, false, 4);
+    EXPECT_TRUE (tooLong.connected);
+    EXPECT_TRUE (tooLong.tooLong);
+    EXPECT_FALSE (tooLong.succeeded());
 }
 
 TEST (VersionCheck, AServerThatNeverAnswersIsGivenUp)
@@ -174,12 +264,8 @@
     server.respondWith (silent);
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    juce::String latest;
-    const auto result = VersionCheck::ask (server.getAddress(), "1.0.8", latest);
+    expectNotChecked (server.getAddress());
     const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
-
-    EXPECT_TRUE (result.isUpToDate);
-    EXPECT_FALSE (result.wasChecked);
     EXPECT_LT (elapsed, 30000.0);
 }
 
@@ -193,10 +279,7 @@
         port = closedAgain.getPort();
     }
 
-    juce::String latest;
-    const auto result = VersionCheck::ask ("http://127.0.0.1:" + juce::String (port), "1.0.8", latest);
-    EXPECT_TRUE (result.isUpToDate);
-    EXPECT_FALSE (result.wasChecked);
+    expectNotChecked ("http://127.0.0.1:" + juce::String (port));
 }
 
 TEST (VersionCheck, AnInteractiveCheckSaysWhatItFoundInAMessageBox)
@@ -231,15 +314,23 @@
         NoticeRecorder user;
         DialogService::ScopedAnswerer answering (user);
 
-        WebCommunicationManager::checkForNewVersion ("1.0.8", true, server.getAddress());
+        const auto interactive = WebCommunicationManager::checkForNewVersion ("1.0.8", true, server.getAddress());
         // Comparing with a list of one text also proves that a single box was shown.
         EXPECT_EQ (user.notices, juce::StringArray (c.notice));
         EXPECT_EQ (user.icons, juce::Array<int> ((int) DialogService::Icon::NoIcon));
 
         // The quiet check shows nothing.
         user.notices.clear();
-        WebCommunicationManager::checkForNewVersion ("1.0.8", false, server.getAddress());
+        const auto quiet = WebCommunicationManager::checkForNewVersion ("1.0.8", false, server.getAddress());
         EXPECT_TRUE (user.notices.isEmpty());
+
+        // With or without a box, the caller gets the outcome of the check itself.
+        juce::String latest;
+        const auto asked = VersionCheck::ask (server.getAddress(), "1.0.8", latest);
+        EXPECT_EQ (interactive.isUpToDate, asked.isUpToDate) << c.notice;
+        EXPECT_EQ (interactive.wasChecked, asked.wasChecked) << c.notice;
+        EXPECT_EQ (quiet.isUpToDate, asked.isUpToDate) << c.notice;
+        EXPECT_EQ (quiet.wasChecked, asked.wasChecked) << c.notice;
     }
 }
 
@@ -265,6 +356,29 @@
     // Taken out before the local settings object is destroyed, or later tests would reach it
     // through a dangling pointer.
     SettingsInterface::setInstance (nullptr);
+}
+
+TEST (VersionCheck, ACheckWithoutAnAddressAsksTheOneInTheSettings)
+{
+    HttpFixture server;
+    server.respondWith (Response::ok ("1.0.9"));
+
+    zarvin::test::PrivateTempFolder temp;
+    SettingsInterface settings (temp.get());
+    settings.setValue (SettingsIds::WebServiceAddress, server.getAddress() + "/");
+
+    // Registered for this one call only, so that no failed ASSERT below can leave the local object
+    // behind as the application's settings.
+    SettingsInterface::setInstance (&settings);
+    const auto result = WebCommunicationManager::checkForNewVersion ("1.0.8", false);
+    SettingsInterface::setInstance (nullptr);
+
+    EXPECT_FALSE (result.isUpToDate);
+    EXPECT_TRUE (result.wasChecked);
+
+    const auto requests = server.getRequests();
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_EQ (requests[0].target, WebService::versionPath);
 }
 
 TEST (WebServiceLoopbackOnly, OnlyHostsWrittenAsLoopbackAddressesAreAllowed)
@@ -309,9 +423,9 @@
     server.respondWith (Response::ok ("1.0.9"));
 
     // "localhost" would reach the server: it must be refused before any lookup.
-    juce::String latest;
-    const auto result = VersionCheck::ask ("http://localhost:" + juce::String (server.getPort()), "1.0.8", latest);
-    EXPECT_FALSE (result.wasChecked);
+    const auto address = "http://localhost:" + juce::String (server.getPort());
+    expectNotChecked (address);
+    EXPECT_FALSE (postSmallForm (address).connected);
     // Connections are counted, not requests, so even one opened and dropped without sending
     // anything would show.
     EXPECT_EQ (server.getNumConnections(), 0);
@@ -327,11 +441,15 @@
     redirect.headers.add ("Location: " + elsewhere.getAddress() + "/api/zarvin_version/");
     server.respondWith (redirect);
 
-    juce::String latest;
-    const auto result = VersionCheck::ask (server.getAddress(), "1.0.8", latest);
-    EXPECT_TRUE (result.isUpToDate);
-    EXPECT_FALSE (result.wasChecked);
+    expectNotChecked (server.getAddress());
     EXPECT_EQ (server.getRequests().size(), 1u);
+    EXPECT_EQ (elsewhere.getNumConnections(), 0);
+
+    // A posted form gets the redirect itself as its reply, and its fields go no further.
+    const auto reply = postSmallForm (server.getAddress());
+    EXPECT_TRUE (reply.connected);
+    EXPECT_EQ (reply.statusCode, 302);
+    EXPECT_EQ (server.getRequests().size(), 2u);
     EXPECT_EQ (elsewhere.getNumConnections(), 0);
 }
 
@@ -344,9 +462,8 @@
     // declared last, it is put back before the two servers go.
     ScopedEnvironment variable ("http_proxy", proxy.getAddress().toRawUTF8());
 
-    juce::String latest;
-    const auto result = VersionCheck::ask (server.getAddress(), "1.0.8", latest);
-    EXPECT_FALSE (result.wasChecked);
+    expectNotChecked (server.getAddress());
+    EXPECT_FALSE (postSmallForm (server.getAddress()).connected);
     EXPECT_EQ (proxy.getNumConnections(), 0);
     // The request is refused outright: it is not sent directly to the server with the proxy left
     // aside.
